When a procfs number field cannot be parsed, it silently becomes 0, which looks exactly like a real zero. Someone chasing a wrong figure cannot tell a missing field, a stray character and an oversized value apart.

Please make these refusals diagnosable. When the environment variable `MONITOR_PROCFS_DEBUG` is set to anything but an empty string or `0`, each refusal should be written to stderr with the field's text and the reason. Repeated refusals must not flood the output, and very long fields should be shortened. Without the variable nothing is printed, and parse results stay the same either way.

`parse_procfs_number` has four places where it gives up, and all of them are a bare `return 0`. One handles a field that is empty once an optional plus sign is gone, one handles a non-digit in the short loop, one handles a non-digit in the long loop, and one handles overflow of the 64-bit `value`. The caller gets the same 0 that a genuine "0" gives, so the reason is lost at the moment it is known.

This matters because callers use the result directly. The stat parser assigns it to `utime`, `stime`, `starttime` and `rss`, and `sample.cpp` passes the result of `next_field` straight in. That last call can hand over an empty view when a line has fewer fields than expected. A process with an `rss` of 0 may therefore be real, or it may be a parsing failure, and nothing distinguishes the two cases.

Returning 0 itself has to stay. It is the documented contract of the function, and the existing test compares its results with expected values. Changing the return type to an optional would push the decision onto every caller and needs a header change. What is missing is only the explanation, so I want to produce that beside the existing result rather than replace the result.

The reports should be opt-in. This is monitoring code, and it probably draws on or writes to a terminal, where unexpected stderr lines would spoil the display. There is also a legitimate source of refusals: a field such as "-1" is refused by design, because the minus sign is not a digit. An environment variable lets a maintainer switch the reports on for one run without a rebuild. I treat an unset variable, an empty value and "0" as off, and any other value as on.

`reports_enabled` reads the variable once, in the initialiser of a function-local static. That initialisation is thread-safe, and the lookup only happens on the first refusal. A field that parses successfully never reaches this code. The one addition on the successful path is a copy of the `std::string_view`, which costs next to nothing. I also mark `refuse_number` as cold and not inlined, so that the string building stays away from the digit loops.

All four exits can share `refuse_number`, which always returns 0. Each exit then becomes `return refuse_number(whole)`, and the parse result cannot drift from what it is today. The copy named `whole` is needed because `remove_prefix` drops a leading plus sign from `field`. Without it, the report would quote different text from what the caller passed, and the offsets would be wrong by one.

I considered passing a reason code from each exit, together with the position of the bad character. The loops iterate over characters by value, so a position would mean restructuring them or doing pointer arithmetic. Instead, `refusal_reason` works the reason out again from the text. That takes a second pass over the field, but only after a refusal and only when reporting is on. It also has a useful effect: a long field that overflows before a stray letter is described by the letter, which is the more telling fault.

Take "12a4" as a first example. It has four characters, so it goes through the short loop. The values 1 and 2 are accepted, then `digit` becomes 49 for the letter, which is greater than 9, and the function returns 0. The result is still 0 under the new lines, but with the variable set to 1, stderr also gets `procfs: number field "12a4" read as 0: no digit at byte offset 2`. For "+12a4" the offset is 3, because it counts from the start of the field as passed.

The second example is "18446744073709551616", which is one more than the largest 64-bit unsigned value. It has twenty digits, so the checked loop handles it, and adding the last digit overflows. Today that gives a silent 0. With reporting on, it gives the same 0 and the reason "does not fit in 64 bits". An empty field is reported as "empty field", and a lone "+" as "no digits after the sign".

Volume needs a limit, because a monitor takes samples repeatedly and the same fields are likely to be refused each time. I stop after 20 reports per process, and the twentieth is followed by a line saying that further ones are omitted, so that later silence is not mistaken for success. The counter is atomic in case parsing runs on several threads. Relaxed ordering is enough, since the counter only hands out distinct numbers and protects no other data.

The quoted text also needs care, since a refused field can contain anything. `util::quote_text` escapes control characters and writes an invalid sequence as U+FFFD, so a field cannot disturb the terminal or break the report into several lines. Fields longer than 64 bytes are cut, and the full length in bytes is appended. The cut may split a multi-byte character, which then shows as the replacement character, and that is acceptable in a diagnostic. Because NUL is escaped as well, the finished text can safely go to `std::fputs` in one call, which keeps a report in one piece.

Tests should keep pinning the returned values for all four kinds of refusal, because those must be equal whether the variable is set or not. A test of the output should set the variable before the first refusal in the process, since its value is read only once. It could then capture stderr and check the messages for "12a4", "+", an empty field and "18446744073709551616". A last case should refuse more than 20 fields and check that the closing notice appears exactly once. With the variable unset, the captured output should be empty.

@@ -2,9 +2,32 @@
 
 #include "util/text.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace monitor {
 
 namespace {
+
+// The same fields tend to be refused at every sample, so the reports of
+// refused number fields stop after this many.
+constexpr std::uint64_t k_max_reports = 20;
+
+// The most bytes of a refused field that a report quotes.
+constexpr std::size_t k_max_quoted_bytes = 64;
+
+// Whether refused number fields are reported on stderr: MONITOR_PROCFS_DEBUG
+// is set to something other than "" and "0". The variable is read once.
+bool reports_enabled()
+{
+  static const bool enabled = [] {
+    const char* const value = std::getenv("MONITOR_PROCFS_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
 
 bool is_ascii_white_space(unsigned char byte)
 {
@@ -63,15 +86,58 @@
   }
 }
 
+// Why parse_procfs_number refuses `field`, in words. A character that is not
+// a digit takes precedence over a value that is too large.
+std::string refusal_reason(std::string_view field)
+{
+  if (field.empty()) {
+    return "empty field";
+  }
+  const std::size_t start = field.front() == '+' ? 1 : 0;
+  if (start == field.size()) {
+    return "no digits after the sign";
+  }
+  const std::size_t bad = field.find_first_not_of("0123456789", start);
+  if (bad == std::string_view::npos) {
+    return "does not fit in 64 bits";
+  }
+  return "no digit at byte offset " + std::to_string(bad);
+}
+
+// Returns 0, the value of a refused number field, and reports the refusal on
+// stderr when that is enabled. `field` is the whole field, sign included.
+[[gnu::cold, gnu::noinline]] std::uint64_t refuse_number(std::string_view field)
+{
+  if (!reports_enabled()) {
+    return 0;
+  }
+  static std::atomic<std::uint64_t> refused{0};
+  const std::uint64_t earlier = refused.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= k_max_reports) {
+    return 0;
+  }
+  std::string report = "procfs: number field " + util::quote_text(field.substr(0, k_max_quoted_bytes));
+  if (field.size() > k_max_quoted_bytes) {
+    report += "... (" + std::to_string(field.size()) + " bytes)";
+  }
+  report += " read as 0: " + refusal_reason(field) + "\n";
+  if (earlier + 1 == k_max_reports) {
+    report += "procfs: further refused number fields are not reported\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  return 0;
+}
+
 } // namespace
 
 std::uint64_t parse_procfs_number(std::string_view field)
 {
+  const std::string_view whole = field;
   if (!field.empty() && field.front() == '+') {
     field.remove_prefix(1);
   }
   if (field.empty()) {
-    return 0;
+    return refuse_number(whole);
   }
   std::uint64_t value = 0;
   // Nineteen digits always fit in 64 bits; only longer numbers need the
@@ -81,7 +147,7 @@
     for (const char c : field) {
       const auto digit = static_cast<unsigned>(c - '0');
       if (digit > 9) {
-        return 0;
+        return refuse_number(whole);
       }
       value = value * 10 + digit;
     }
@@ -89,11 +155,11 @@
   }
   for (const char c : field) {
     if (!util::is_ascii_digit(c)) {
-      return 0;
+      return refuse_number(whole);
     }
     if (__builtin_mul_overflow(value, 10U, &value)
         || __builtin_add_overflow(value, static_cast<unsigned>(c - '0'), &value)) {
-      return 0;
+      return refuse_number(whole);
     }
   }
   return value;
